The folder dialog leaves users guessing when something goes wrong. If the folder it should open at cannot be reached, it selects a folder higher up without a word, and OK then answers a folder nobody asked for. The label should name the folder that stopped it, and drop a "does not answer" remark once that folder answers. A rejected name for a new folder should come with the reason. If a folder of that name already exists, it should be selected after the warning. If the parent stops answering after the folder is made, the user should be told that it was made.

selectFolder walks from the root through the parts of the path and has two ways of ending early. Either fill answers false because a folder has not answered its listing, or no child matches the next part and answersAsFolder does not confirm it. Both are a bare break. The deepest item reached then becomes the current one, exactly as if the walk had succeeded, and the reason is lost at the break.

That matters because the selection is the dialog's answer. The folder fields pass their start folder to FolderDialog::choose, so a start folder that has been deleted or sits on a stalled share opens the dialog one or more levels too high. Suppose /home/a exists and selectFolder gets "/home/a/fehlt", which does not. Today /home/a is selected and the label presumably reads just "/home/a". With the change the label has a second line, "Ordner /home/a/fehlt ist nicht erreichbar."

The two breaks deserve different words. When fill fails, the item's own folder is the culprit, so the text is "Ordner %1 antwortet nicht." with that item's path, the wording newFolder probably uses already for the same condition. When the next part is missing I avoid claiming that it does not exist: answersAsFolder is also false for a folder that has not answered in time, and for a plain file of that name. "Nicht erreichbar" is true in all of these cases. The message names the first part that failed, so "/home/x/y" with no /home/x reports /home/x.

I put the reason in the label instead of a message box. selectFolder may well run before the dialog is on screen, and a box at that point would make the user dismiss a complaint before seeing the tree. Falling back to the deepest existing folder is the promised behaviour of selectFolder, so it is worth a remark and not an interruption. The selection itself stays as it is.

Placing the reason in the label raises the question of when it goes away. Choosing another item should already refresh the label through the selection's change signal, but a second walk that ends at the same item may not change the current index at all. I therefore call showSelection at the end of every walk and add the reason afterwards if there is one. A successful walk to /home/a after a failed one to /home/a/fehlt then leaves only "/home/a".

A late listing is the other way for the reason to become false. takeLateAnswers clears WaitingRole and shows the names, yet the label would go on saying that the folder does not answer. When the item that has just answered is the current one, I call showSelection there too. The index comparison keeps answers for other items from wiping a remark that still holds. I do not resume the interrupted walk, because moving the selection some seconds later could pull it away from a user who is already looking at the tree.

In newFolder, the check on the name lumps a slash together with "." and "..", and reports only "Ungültiger Ordnername: %1". Someone typing "a/b" to get two levels at once sees "Ungültiger Ordnername: a/b" and has to work out which character is wrong. The new text keeps that first line and adds "Der Name darf keinen Schrägstrich enthalten."; for "." and ".." it says that these denote folders that exist already. The same names are rejected as before.

When makeFolder fails, the warning carries the system's reason, which is fine as far as it goes. But if the name is already taken by a folder, that folder may be missing from the tree, for instance because its name starts with a dot or because it appeared after the listing. Being told that it cannot be made, with nothing to click on, is a dead end. So after the unchanged warning I ask answersAsFolder and, if it is true, select the existing folder. Any other failure, including a plain file in the way, leaves the selection alone.

The last gap is after a successful makeFolder: the result of the second fill(parent) is ignored. If the share stalls at that moment, the user ends up on the parent with no hint that the folder was made, and may try again. The new warning says "Ordner %1 ist angelegt, aber %2 antwortet nicht." It comes before selectFolder(path), so if the listing arrives while the box is open, the walk can still reach the new folder. The text is built before the box opens, and only path is needed afterwards.

A test should select a missing folder below an existing one and check both selectedFolder and the label's second line, then select the existing folder and check that the line is gone. Another should try to create a hidden folder that already exists, dismiss the warning and expect it to be selected. The stalled cases need a listing that can be held back, so I would check those by hand.

@@ -4,8 +4,9 @@
  * an item starts with a placeholder child, and fill lists it when the tree expands it or when
  * selectFolder walks through it. A listing that does not answer within kAnswerWait is parked in
  * m_waiting, and a timer collects its answer later, so a stalled share does not hold up the
- * dialog. The label under the tree and the OK button follow the current item, and choose runs the
- * dialog and returns its selection.
+ * dialog. The label under the tree and the OK button follow the current item; when selectFolder
+ * ends above the folder it was asked for, the label also says why. choose runs the dialog and
+ * returns its selection.
  */
 #include "FolderDialog.h"
 
@@ -147,6 +148,9 @@
             QStandardItem *item = m_model->itemFromIndex(it->index);
             item->setData(false, WaitingRole);
             showFolders(item, std::move(*names));
+            // The label may still say that this folder does not answer, which is no longer true.
+            if (it->index == m_view->currentIndex())
+                showSelection();
         }
         // Erased once answered, whether or not its item still exists, so each late listing is
         // shown at most once.
@@ -186,11 +190,14 @@
     // cleanPath collapses doubled slashes and "." parts, and SkipEmptyParts drops the empty part
     // before the leading slash: "/home//a/" gives "home", "a".
     const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    QString shortfall; // why the walk ended above path; empty when it got there
     for (const QString &part : parts) {
         // A folder that does not answer ends the walk there, and the deepest item reached is
         // selected.
-        if (!fill(item))
+        if (!fill(item)) {
+            shortfall = QStringLiteral("Ordner %1 antwortet nicht.").arg(item->data(PathRole).toString());
             break;
+        }
         QStandardItem *next = nullptr;
         for (int row = 0; row < item->rowCount() && !next; ++row) {
             if (item->child(row)->data(PathRole).toString() ==
@@ -204,13 +211,21 @@
             next = itemFor(part, nextPath);
             item->appendRow(next);
         }
-        if (!next)
+        if (!next) {
+            // Missing, not a folder or not answering: answersAsFolder does not tell these apart.
+            shortfall = QStringLiteral("Ordner %1 ist nicht erreichbar.").arg(nextPath);
             break;
+        }
         m_view->expand(item->index());
         item = next;
     }
     m_view->setCurrentIndex(item->index());
     m_view->scrollTo(item->index(), QAbstractItemView::PositionAtCenter);
+    // Shown anew even when the current item stays the same, so that the reason of an earlier walk
+    // does not remain.
+    showSelection();
+    if (!shortfall.isEmpty())
+        m_path->setText(shownText(selectedFolder() + u'\n' + shortfall));
 }
 
 void FolderDialog::showSelection()
@@ -237,8 +252,14 @@
     if (name.isEmpty())
         return;
     // A name with a slash, or "." or "..", would not make a new folder directly below the parent.
-    if (name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String("..")) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Ungültiger Ordnername: %1").arg(name));
+    QString fault;
+    if (name.contains(u'/'))
+        fault = QStringLiteral("Der Name darf keinen Schrägstrich enthalten.");
+    else if (name == QLatin1String(".") || name == QLatin1String(".."))
+        fault = QStringLiteral("\".\" und \"..\" bezeichnen Ordner, die es schon gibt.");
+    if (!fault.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Ungültiger Ordnername: %1\n%2").arg(name, fault));
         return;
     }
     const QString path = childPath(parent->data(PathRole).toString(), name);
@@ -246,11 +267,20 @@
         QMessageBox::warning(
             this, windowTitle(),
             shownText(QStringLiteral("Ordner %1 kann nicht angelegt werden: %2").arg(path, made.reason())));
+        // A folder that exists already may be missing from the tree, being hidden or newer than the
+        // listing, so it is selected for the user.
+        if (folders::answersAsFolder(path))
+            selectFolder(path);
         return;
     }
     // Cleared so that fill lists the parent again and the new folder appears among its children.
     parent->setData(false, FilledRole);
-    fill(parent);
+    if (!fill(parent)) {
+        // The folder is made all the same; without a word the user would try to make it again.
+        QMessageBox::warning(this, windowTitle(),
+                             shownText(QStringLiteral("Ordner %1 ist angelegt, aber %2 antwortet nicht.")
+                                           .arg(path, parent->data(PathRole).toString())));
+    }
     // Selecting by path also adds the new folder when the listing leaves it out because its name
     // starts with a dot.
     selectFolder(path);
